The pick tests compare only the file names that the shell processor returns. Operations that work on the thumbs themselves get a thumb list instead, and nothing here checks that it holds the same thumbs in the same order, or that the processor's per-thumb answers agree with the pick. The tests also never move the reference date, and they pick no camera or device item while a thumb is hidden, so an entry built from the visible position would go unnoticed. Please cover these cases and keep the present expectations, so that the two forms of a pick cannot drift apart silently.

The table loop in ModesAndConditions calls SH_OP_GetFilenameList for each mode and condition and compares the result with Expected(c.picked). That is a good check of the names, but it covers only one of the forms in which the processor gives a pick. The date range test has the same limit: each of its steps fills fl and compares fl.

The processor also has SH_OP_GetThumbList, which promises the thumbs the pick would give in the same order, PickEntry, which gives the entry of one thumb in a picked list, and PickModeMatches, which says whether a date or source-type mode offers a thumb. Callers that need thumbs rather than paths probably rely on the first of these. If it used another order or another condition than the name list, the present checks would still pass.

The expected answers already exist as letter strings, so I do not want a second table. One fixture method, ExpectPick, takes a mode, a condition and the letters, and checks every form against that one string. The loop then becomes a single call per case, and the steps of the date range test use the same method. An expectation therefore cannot be updated for names and forgotten for thumbs.

The alternative is a separate test that compares SH_OP_GetThumbList with SH_OP_GetFilenameList and knows no letters. It would be shorter, but two forms that are wrong in the same way would agree with each other. Comparing both with the letters avoids that, and a failure shows "daf" against "adf" instead of a list of pointers.

To get such a string, LetterOf looks the thumb up in the thumbs map. It returns '?' for a thumb that the map does not hold, so an unexpected or null pointer in the list appears as a wrong character and the test fails without a crash. PickEntry would still be called with that pointer, which I accept, because a null entry in a pick is a serious fault in any case.

The name check has one property that must survive the move. The loop starts with a list holding "left over", so that a pick which appends instead of replacing is caught. ExpectPick does the same. The date range steps gain from this: they now reuse one fl from call to call, and in ExpectPick each of them starts with a known stale entry.

PickModeMatches needs more care. It takes a thumb and a mode but no condition, so it can be compared with the whole pick only under IfNo_condition. The modes omPickAll, omPickSelected, omPickChecked and omPickRotated take their thumbs from a list, and what the predicate answers for them is less clearly defined. I leave those four out of this comparison through IsListMode and do not fix an answer that the program may not promise.

For the remaining modes, the comparison runs over the visible thumbs and works in both directions. A thumb whose letter is expected must match, and a thumb whose letter is missing must not. With omPickWPDFiles and "h", for example, the present loop compares one list of one entry. The new lines also require that the thumb list spells "h", that PickEntry gives the same entry, and that the predicate is true for h and false for the other visible thumbs.

Limiting that comparison to visible thumbs matters in the step that hides a. There omPicksameDay is expected to give "f", and the present comment says that the mode gave "af" before. The date of a has not changed, so the predicate probably still matches it, while the pick leaves it out because it is hidden. Asking about a would test a question that the predicate is not meant to answer.

Hiding also exposes a gap for camera and device items. Their entries are built from a position, and the position is meant to count every thumb of the browser. While nothing is hidden, the position among the visible thumbs is the same number, so a mistake between the two cannot show. The only pick made after hiding is omPicksameDay with "f", and f probably has an ordinary path.

The new device test hides a and first asserts that g is at visible index 5 and h at 6. The entries must still be "***WIA***6" and "***WPD***7". An implementation that used the visible index would give "***WIA***5" for g, and the test would fail. I write the two strings literally, so this check does not depend on the helper that builds the paths in Expected.

The reference date deserves a test of its own, because the predicate and both lists depend on it and the date range test changes only the range bounds and MinExifYear. With Compare_Date at 20 May 2015, the file date of b, omPicksameYear must give "b" and omPicksameDay must give "bd". With Compare_Date at 20 February 2017, the EXIF date of d, omPicksameYear must give an empty pick while omPickSameExifYear gives "d". In the second case a mix-up of file and EXIF dates changes the answer at once.

In that test I also ask for omPickSameExifYear under IfChecked and under IfSelected. The fixture has d checked and not selected, so the answers are "d" and an empty pick. This shows that the condition is applied to the thumb list as well when the mode goes by EXIF date.

The case without a browser stays outside ExpectPick, because building an entry for a device item may need the attached browser. It keeps its list filled with "x", which must come back empty, and now also requires that SH_OP_GetThumbList returns an empty vector. The two comments at the top describe the picks as file names only, so their wording has to include thumbs. No expected string of the present tests changes, and the processor itself needs no change.

@@ -1,4 +1,4 @@
-// Picking file lists from a browser's thumbs by pick mode and condition, and grouping thumbs into
+// Picking files and thumbs from a browser by pick mode and condition, and grouping thumbs into
 // date folder nodes.
 
 #include "KVRComps_ThumbsBrowser.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // Sets up thumbs with known types, dates and marks, then checks which of them the shell processor
-// returns as file names or groups into date nodes. The first tests share a fixture browser whose
-// nine thumbs go by the letters a to i, so an expected pick is a short string such as "daf",
-// turned into paths before the comparison. The tree tests mostly pass a plain thumb list straight
+// returns, as file names and as thumbs, or groups into date nodes. The first tests share a fixture
+// browser whose nine thumbs go by the letters a to i, so an expected pick is a short string such
+// as "daf", turned into paths to compare the file names and compared as it is with the letters of
+// the picked thumbs. The tree tests mostly pass a plain thumb list straight
 // to the grouping call and compare the indexes in the resulting nodes. The last two tests go
 // through an attached browser, where an index counts visible thumbs. Order matters in both halves:
 // picks are compared as ordered lists, and nodes are expected in the order their first thumbs
@@ -119,6 +120,59 @@
                 out << t->SourceFileName();
         }
         return out;
+    }
+
+    // The letter of a fixture thumb; '?' for a pointer the fixture did not make, so that a stray
+    // thumb in a pick shows up in the compared string.
+    char LetterOf(const TThumbEx* t) const
+    {
+        for (const auto& entry : thumbs) {
+            if (entry.second == t)
+                return entry.first;
+        }
+        return '?';
+    }
+
+    // The modes that offer every thumb of one of the browser's lists. The others decide by the
+    // date or the source type of each thumb.
+    static bool IsListMode(TTB_Shell_PickMode mode)
+    {
+        return mode == omPickAll || mode == omPickSelected || mode == omPickChecked
+            || mode == omPickRotated;
+    }
+
+    // Checks one pick in every form the processor gives it: the file names, the thumbs, the entry
+    // of each thumb and, where the mode alone decides, the answer for each visible thumb. Needs
+    // the attached browser.
+    void ExpectPick(TTB_Shell_PickMode mode, TTB_Browser_PickCondition condition,
+                    const std::string& letters)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " condition " << int(condition)
+                                        << " expected \"" << letters << "\"");
+        // Starts with an entry in it, so a pick that appends instead of replacing the list fails
+        // in every case.
+        QStringList fl { "left over" };
+        p.SH_OP_GetFilenameList(fl, mode, condition);
+        EXPECT_EQ(fl, Expected(letters));
+
+        std::string picked;
+        QStringList entries;
+        for (const TThumbEx* t : p.SH_OP_GetThumbList(mode, condition)) {
+            picked += LetterOf(t);
+            entries << p.PickEntry(t);
+        }
+        EXPECT_EQ(picked, letters);
+        EXPECT_EQ(entries, Expected(letters));
+
+        // PickModeMatches knows no condition, so only an unconditional pick can equal it.
+        if (condition != IfNo_condition || IsListMode(mode))
+            return;
+        for (int i = 0; i < browser.VisibleThumbs().Count(); ++i) {
+            const TThumbEx* t = browser.VisibleThumbs().Items(i);
+            const char letter = LetterOf(t);
+            EXPECT_EQ(p.PickModeMatches(t, mode), letters.find(letter) != std::string::npos)
+                << "thumb " << letter;
+        }
     }
 
     // Declared before the processor, so it is destroyed after it and the attached pointer stays
@@ -173,15 +227,8 @@
         { omPickWPDFolders, IfNo_condition, "" },
         { omPickWPDFiles, IfNo_condition, "h" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << int(c.mode) << " condition " << int(c.condition));
-        // Starts with an entry in it, so a pick that appends instead of replacing the list fails
-        // in every case.
-        QStringList fl { "left over" };
-        p.SH_OP_GetFilenameList(fl, c.mode, c.condition);
-        EXPECT_EQ(fl, Expected(c.picked));
-    }
+    for (const Case& c : cases)
+        ExpectPick(c.mode, c.condition, c.picked);
     QStringList fl;
     p.SH_OP_GetFilenameList_Checked(fl);
     EXPECT_EQ(fl, Expected("daf"));
@@ -196,40 +243,73 @@
 
 TEST_F(PickFixture, DateRangeEdgesAndHiddenThumbs)
 {
-    QStringList fl;
     // 2016-01-15..2016-03-10 picks 02-05 and 02-20 alike.
-    p.SH_OP_GetFilenameList(fl, omPickSameDateRange, IfNo_condition);
-    EXPECT_EQ(fl, Expected("cd"));
+    ExpectPick(omPickSameDateRange, IfNo_condition, "cd");
     // One day: the bounds hold the whole day, whatever their time.
     p.Compare_DateRange_Start = DT(2016, 2, 5, 23, 59);
     // Taken as times, the start is now almost a day after the end. The pick still has to find c,
     // because both bounds fall on 5 February.
     p.Compare_DateRange_End = DT(2016, 2, 5, 0, 0);
-    p.SH_OP_GetFilenameList(fl, omPickSameDateRange, IfNo_condition);
-    EXPECT_EQ(fl, Expected("c"));
+    ExpectPick(omPickSameDateRange, IfNo_condition, "c");
     // A start after the end picks nothing.
     p.Compare_DateRange_Start = DT(2016, 3, 10);
     p.Compare_DateRange_End = DT(2016, 1, 15);
-    p.SH_OP_GetFilenameList(fl, omPickSameDateRange, IfNo_condition);
-    EXPECT_TRUE(fl.isEmpty());
+    ExpectPick(omPickSameDateRange, IfNo_condition, "");
     // The EXIF year limit moves the usable date.
     p.MinExifYear = 2018;
-    p.SH_OP_GetFilenameList(fl, omPickSameExifYear, IfNo_condition);
-    EXPECT_EQ(fl, Expected("acdef"));
+    ExpectPick(omPickSameExifYear, IfNo_condition, "acdef");
 
     // Hidden thumbs are not offered by the visible list.
     browser.HideThumb(thumbs['a'], TThumbsBrowser::VisCause_User);
-    p.SH_OP_GetFilenameList(fl, omPicksameDay, IfNo_condition);
     // Before the hiding this mode gave "af".
-    EXPECT_EQ(fl, Expected("f"));
-
-    // No browser: an empty list.
+    ExpectPick(omPicksameDay, IfNo_condition, "f");
+
+    // No browser: an empty list, of names and of thumbs.
     p.SetAttachedBrowser(nullptr);
-    // Filled again first, because the list must be emptied even when there is no browser to pick
-    // from.
-    fl = QStringList { "x" };
+    // Filled first, because the list must be emptied even when there is no browser to pick from.
+    QStringList fl { "x" };
     p.SH_OP_GetFilenameList(fl, omPickAll, IfNo_condition);
     EXPECT_TRUE(fl.isEmpty());
+    EXPECT_TRUE(p.SH_OP_GetThumbList(omPickAll, IfNo_condition).empty());
+}
+
+TEST_F(PickFixture, MovedReferenceDateMovesThePick)
+{
+    // The file date of b. Its EXIF date is too old to be usable, so the EXIF modes find it by the
+    // file date as well.
+    p.Compare_Date = DT(2015, 5, 20);
+    ExpectPick(omPicksameYear, IfNo_condition, "b");
+    ExpectPick(omPicksameMonth, IfNo_condition, "abef"); // May of every year
+    ExpectPick(omPicksameDay, IfNo_condition, "bd"); // the 20th of every month
+    ExpectPick(omPickSameDatetime, IfNo_condition, "b");
+    ExpectPick(omPickSameExifYear, IfNo_condition, "b");
+    ExpectPick(omPickSameExifDate, IfNo_condition, "b");
+
+    // The EXIF date of d. No file is dated 2017, so the file modes for a year or a date find
+    // nothing.
+    p.Compare_Date = DT(2017, 2, 20);
+    ExpectPick(omPicksameYear, IfNo_condition, "");
+    ExpectPick(omPickSameDate, IfNo_condition, "");
+    ExpectPick(omPickSameExifYear, IfNo_condition, "d");
+    ExpectPick(omPickSameExifYearMonth, IfNo_condition, "d");
+    ExpectPick(omPickSameExifDate, IfNo_condition, "d");
+    // d is checked but not selected.
+    ExpectPick(omPickSameExifYear, IfChecked, "d");
+    ExpectPick(omPickSameExifYear, IfSelected, "");
+}
+
+TEST_F(PickFixture, DeviceEntriesCountHiddenThumbs)
+{
+    // While nothing is hidden, a thumb has the same position among the visible thumbs as among
+    // all. Hiding a makes the two differ for every thumb after it.
+    browser.HideThumb(thumbs['a'], TThumbsBrowser::VisCause_User);
+    ASSERT_EQ(browser.VisibleThumbs().IndexOf(thumbs['g']), 5);
+    ASSERT_EQ(browser.VisibleThumbs().IndexOf(thumbs['h']), 6);
+    ExpectPick(omPickWia, IfNo_condition, "g");
+    ExpectPick(omPickWPDFiles, IfNo_condition, "h");
+    // The literal entries: the position among all thumbs, not the visible one.
+    EXPECT_EQ(p.PickEntry(thumbs['g']), "***WIA***6");
+    EXPECT_EQ(p.PickEntry(thumbs['h']), "***WPD***7");
 }
 
 // ==== Date folder tree ==========================================================================
